The hung keychain test only covers a wallet that stays silent for good. A real locked keyring often does answer in the end, for instance when somebody dismisses the unlock prompt after our job has already timed out. Please extend the existing scenario so that the wallet refuses late. It should show that a direct read fails without reaching the wallet while the old job hangs, that the late refusal clears the hung job, that the next read reaches the wallet again and gets its refusal, and that the secret store still stays with its file.

The fake wallet in this test has two behaviours. It answers `networkWallet` with `kdewallet`, and for any other call it increments the atomic `unanswered` and returns true without sending anything. The `QDBusMessage` is gone once `handleMessage` returns, so nothing can reply to that call later. The test can therefore show how a job gets stuck, but not how it gets unstuck.

That second half matters because `SystemKeychain` makes a promise about it. `hungJobs()` is documented as the jobs that timed out and have not finished yet, and later jobs fail at once only while one of them hangs. The present test stops at `EXPECT_EQ(system.hungJobs(), 1)` and the move of the store to its file. If the count never went down again, one slow prompt would disable the keychain object for the rest of the run, and this test would still pass.

The missing piece is a wallet that keeps what it has not answered. I replace the counter with a list of held messages, so `unanswered()` becomes the number of calls that wait right now, and I add `refuse()`, which sends an error reply to each of them and returns how many there were. A refusal is the right late answer for this scenario, because it is what a dismissed prompt amounts to. It is also the simplest one: a success would have to carry a plausible value, and the backend would probably follow it with further calls that the fake would have to understand.

The counter is atomic today, which suggests that `handleMessage` runs on a different thread from the test body. A list needs more than that, so a `std::mutex` guards it. `refuse()` swaps the list out under the lock and sends the replies after releasing it. This keeps the D-Bus work outside the critical section, and a call that arrives in the meantime simply goes into the fresh list and waits for the next `refuse()`.

I considered a second `TEST_F` for the late answer and decided against it. The comment at the top of the file says that the backend is chosen once per process, on the first job. A second fixture in the same process would probably bring up a new bus while QtKeychain still talks to the old one, and the result would then depend on whether the runner gives every test its own process. Continuing the existing scenario avoids that question, and it is also the natural order of events: first the time-out, then the answer.

The scenario needs the same detached read twice, so the inline lambda becomes a small coroutine, `readAccounts`, which records the failure and its code. The first use behaves as before: it catches `PlatformException`, sets `failed` and stores `e.code()`. The checks around the time-out keep their variables and their meaning, and only the wait for the wallet changes, from reading the atomic to calling `unanswered()`.

Here is the sequence with values, assuming that the read makes one call besides `networkWallet`. Under the present lines, `unanswered` becomes 1, the clock passes the 4000 ms of `kJobTimeout`, `code` is `keychain timeout` and `hungJobs()` is 1. It can only stay at 1, since the fake never replies. Under the new lines the wallet holds 1 message at the same point. Later `refuse()` returns 1, `unanswered()` is 0, and the test waits until `hungJobs()` is 0.

Before the refusal I want the contrast pinned down, so the test records the number of held calls in `held` and then reads directly through `system`. That read has to throw `PlatformException`, and `unanswered()` has to equal `held` afterwards. The clock stands still during this check, so a read that waited for the time-out instead of failing at once would end in `TaskTimedOut`, which `EXPECT_THROW` does not accept as a `PlatformException`. I leave the code of this immediate failure unchecked, because the interface only promises the exception type.

After the refusal the test resets `failed` and starts the second read. It has to wait until the wallet holds a call again, which is the real proof of recovery: a keychain that still failed jobs at once would never send one. At that moment `failed` must still be false. Then `refuse()` runs again and the test waits for `failed` to become true. Nobody advances the clock in between, so the failure cannot come from the job time-out, and `hungJobs()` must remain 0, because a job that is refused in time never counts as hung.

Both steps after a refusal wait for a condition instead of checking straight away. The error reply travels over the bus and reaches the job through the event loop, so `hungJobs()` may still be 1 when `refuse()` returns. `test::waitUntil` processes events until the condition holds and has the suite's usual limit, so no fixed pause is needed.

The store deserves a check at the end. `SecretStore` says that it uses its file for the rest of the run after the first platform failure, and a keychain that works again is the situation where that rule could slip. So the test checks that `secretsInFile()` is still true, that reading `accounts` still gives `[]`, and that `unanswered()` is 0 afterwards. A store that went back to the wallet would leave a held call behind, and its read would get no answer.

Three comments become false and have to follow, one of them the line in the test body about an answer that never comes. The top of the file speaks of a wallet that never answers, and the comment on `SilentWallet` says that it swallows every other call; both should describe a wallet that stays silent until the test lets it refuse. The `<atomic>` include gives way to `<mutex>`. The test keeps its name, since the time-out and the file fallback remain its core, and nothing that it checks today is dropped.

@@ -1,6 +1,6 @@
-// The real QtKeychain backend against a wallet that never answers, as a locked
-// desktop keyring does while its unlock prompt waits. Its own executable: the
-// backend is chosen once per process, on the first job.
+// The real QtKeychain backend against a wallet that does not answer in time, as a
+// locked desktop keyring does while its unlock prompt waits, and refuses only later.
+// Its own executable: the backend is chosen once per process, on the first job.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +14,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
-#include <atomic>
+#include <mutex>
 
 #include "base/clock.h"
 #include "base/keychain.h"
@@ -28,19 +28,42 @@
 
 namespace {
 
-// Answers which wallet to use, then swallows every other call without a reply.
+// Answers which wallet to use, then holds every other call without a reply until
+// the test refuses it, as a keyring does when its unlock prompt is dismissed.
 class SilentWallet : public QDBusVirtualObject {
  public:
-  std::atomic<int> unanswered{0};
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.member() == QLatin1String("networkWallet")) {
       connection.send(message.createReply(QStringLiteral("kdewallet")));
     } else {
-      ++unanswered;
+      const std::lock_guard lock(_mutex);
+      _held.append(message);
     }
     return true;
   }
+
+  // The calls that wait for an answer now.
+  int unanswered() const {
+    const std::lock_guard lock(_mutex);
+    return int(_held.size());
+  }
+
+  // Answers the calls held so far with an error; returns how many there were.
+  int refuse(const QDBusConnection& connection) {
+    QList<QDBusMessage> held;
+    {
+      const std::lock_guard lock(_mutex);
+      held.swap(_held);
+    }
+    for (const QDBusMessage& call : held)
+      connection.send(call.createErrorReply(QDBusError::Failed, QStringLiteral("prompt dismissed")));
+    return int(held.size());
+  }
+
+ private:
+  mutable std::mutex _mutex;
+  QList<QDBusMessage> _held;
 };
 
 class HungKeychain : public testing::Test {
@@ -79,23 +102,26 @@
   ManualClock _clock;
 };
 
+// Reads an item and records the platform failure it ends with, if any.
+QCoro::Task<> readAccounts(SystemKeychain& system, bool& failed, QString& code) {
+  try {
+    co_await system.read(QStringLiteral("accounts"));
+  } catch (const PlatformException& e) {
+    failed = true;
+    code = e.code();
+  }
+}
+
 }  // namespace
 
 TEST_F(HungKeychain, AJobWithoutAnAnswerTimesOutAndTheStoreUsesTheFile) {
   SystemKeychain system;
   bool failed = false;
   QString code;
-  detached([](SystemKeychain& k, bool& failed, QString& code) -> QCoro::Task<> {
-    try {
-      co_await k.read(QStringLiteral("accounts"));
-    } catch (const PlatformException& e) {
-      failed = true;
-      code = e.code();
-    }
-  }(system, failed, code));
+  detached(readAccounts(system, failed, code));
 
-  // The job reaches the wallet and waits there for an answer that never comes.
-  ASSERT_TRUE(test::waitUntil([&] { return _wallet.unanswered > 0; }));
+  // The job reaches the wallet and waits there for an answer that does not come in time.
+  ASSERT_TRUE(test::waitUntil([&] { return _wallet.unanswered() > 0; }));
   test::processEvents(50ms);
   EXPECT_FALSE(failed);
   _clock.advance(4s - 1ms);  // the job time-out
@@ -105,7 +131,11 @@
   EXPECT_EQ(code, "keychain timeout");
   EXPECT_EQ(system.hungJobs(), 1);
 
-  // Later jobs would queue behind the hung one: they fail at once, and the store moves to its file.
+  // Later jobs would queue behind the hung one: they fail at once, without a call to the
+  // wallet, and the store moves to its file.
+  const int held = _wallet.unanswered();
+  EXPECT_THROW(test::run(system.read(QStringLiteral("accounts"))), PlatformException);
+  EXPECT_EQ(_wallet.unanswered(), held);
   SecretStore store(&system);
   test::run(store.secretWrite(QStringLiteral("accounts"), QStringLiteral("[]")));
   EXPECT_TRUE(store.secretsInFile());
@@ -113,4 +143,21 @@
   QFile file(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/secrets.json");
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(QJsonDocument::fromJson(file.readAll()).object().value("accounts").toString(), "[]");
+
+  // The late refusal ends the hung job, and the next job reaches the wallet again.
+  EXPECT_EQ(_wallet.refuse(*_connection), held);
+  ASSERT_TRUE(test::waitUntil([&] { return system.hungJobs() == 0; }));
+  failed = false;
+  detached(readAccounts(system, failed, code));
+  ASSERT_TRUE(test::waitUntil([&] { return _wallet.unanswered() > 0; }));
+  EXPECT_FALSE(failed);
+  // The clock stands still here, so the job ends by the wallet's answer and not by the time-out.
+  _wallet.refuse(*_connection);
+  ASSERT_TRUE(test::waitUntil([&] { return failed; }));
+  EXPECT_EQ(system.hungJobs(), 0);
+
+  // The store stays with its file for the rest of the run all the same.
+  EXPECT_TRUE(store.secretsInFile());
+  EXPECT_EQ(test::run(store.secretRead(QStringLiteral("accounts"))), "[]");
+  EXPECT_EQ(_wallet.unanswered(), 0);
 }
